When the factory of a `LazyColumn` throws for one item, the exception escapes in the middle of building rows, so one bad record can cost the user the rest of the list. When the factory returns null, the item is skipped silently, yet the row still counts as newly built. An item that cannot be made should cost only that item: the other rows still appear, and a warning gives its index and the reason. Failed attempts alone must not count as a change to the list. `setItems` should also warn when it gets items but no factory.

`buildRow` calls `factory_(index)` directly and handles one kind of failure, a null result, with a bare `continue`. An exception is not handled there at all. It leaves the loop over the row's items, then leaves `buildRow`, and passes through whichever method asked for the row. The factories belong to pages that turn records into cards, for example products, gifts and wallet transactions, so a record that a page cannot format is a plausible source of such an exception.

An escaping exception does more harm than one missing card. `updateRows` calls `buildRow` in a loop over rows, so the rows after the failing one are not reached. The class also seems to mark that it is building or updating with plain flags around these calls. If such a flag is not reset because of an exception, later updates probably return early and the list stops filling as the user scrolls. Some updates probably start from a frame-clock callback too, where a C++ exception would have to cross C code.

The null case has a different fault. After `buildRow(row)`, `updateRows` sets `built = true` without checking whether any widget was made. A row whose item is missing is never `complete`, so it is tried again on each pass and reported as built each time. Reporting a change most likely leads to another layout. If that layout notices the gap and schedules another update, the list keeps working on every frame while nothing on screen changes, and nothing in the log explains why.

I want to handle the failure at the call to the factory, in a small function in the anonymous namespace that returns either the widget or null with a warning. The alternative is to let the exception through and make every flag restore itself during unwinding. That would keep the state consistent, but the rows after the bad one would still be missing, and the same exception would come back on the next attempt from a place where nobody can catch it. With the failure contained at the call, `buildRow` keeps its existing null check and the methods above it need no exception handling for the factory.

The reason text needs separate handlers. In the glibmm that goes with this gtkmm API, `Glib::Error` does not derive from `std::exception`, so it gets its own handler, ahead of the one for `std::exception`. A final catch-all covers anything else. For the `built` flag I compare `built_.size()` before and after `buildRow`. This is enough because `buildRow` stores an item in `built_` only when it has a widget, and it needs no change to the method's signature.

Take three items, one per row, where the factory throws `std::runtime_error("no price")` for index 1. Today item 0 is stored, the exception leaves `buildRow` for row 1, and item 2 is not attempted in that pass. With the change, the log says `LazyColumn has no widget for item 1: no price`, and the loop goes on to item 2. If the factory returns null for index 1 instead, `built_.size()` is 1 before and after that call. Today `built` becomes true regardless, whereas afterwards that row leaves it as it was.

Some consequences are deliberate. A caller of `setItems` no longer receives an exception thrown by its factory, only the warning. A failed item is asked for again when its row is next attempted, so a temporary failure can recover, but a lasting one repeats its warning. A failed attempt still uses up time from `kMarginBudgetUs`. An empty factory with a positive count gets one warning in `setItems`, because `buildRow` would otherwise have nothing to call and the list would stay blank without explanation.

A test should use a factory that throws for one index and check that `setItems` returns normally, that `itemWidget` is null for that index and that its neighbours are built. A second test should return null for a shown item and check that the number of factory calls stops growing once the layout has settled. A third should make the factory succeed on a later attempt and expect the item to appear.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
+#include <string>
 
 #include "app/ui/kit/kit_logic.h"
 
@@ -13,6 +15,25 @@
 // out, and the width before this list was.
 constexpr int kAssumedPage = 900;
 constexpr int kAssumedWidth = 1080;
+
+// The widget the factory makes for an item. A factory that throws or gives
+// none costs the list that item only: a warning names it, its place stays
+// empty, and the factory is asked again when its row is next built.
+Gtk::Widget* makeItem(const LazyColumn::Factory& factory, std::size_t index) {
+  std::string reason;
+  try {
+    if (Gtk::Widget* item = factory(index)) return item;
+    reason = "the factory gave none";
+  } catch (const Glib::Error& error) {  // not a std::exception
+    reason = error.what().raw();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "the factory threw an unknown exception";
+  }
+  g_warning("LazyColumn has no widget for item %" G_GSIZE_FORMAT ": %s", index, reason.c_str());
+  return nullptr;
+}
 }  // namespace
 
 LazyColumn::LazyColumn(Params params)
@@ -49,6 +70,9 @@
   built_.clear();
   count_ = count;
   factory_ = count > 0 ? std::move(factory) : Factory{};
+  if (count > 0 && !factory_) {
+    g_warning("LazyColumn was given %" G_GSIZE_FORMAT " items and no factory to make them", count);
+  }
   // The columns follow the count too (ResponsiveGrid's rule).
   int width = width_;
   if (width < 0) {
@@ -167,7 +191,7 @@
   const std::size_t last = std::min(count_, first + columns_);
   for (std::size_t index = first; index < last; ++index) {
     if (built_.count(index)) continue;
-    Gtk::Widget* item = factory_(index);
+    Gtk::Widget* item = makeItem(factory_, index);
     if (!item) continue;
     built_[index] = item;
     item->set_parent(*this);
@@ -288,8 +312,11 @@
         deferred = true;
         break;
       }
+      // A row that got no new widget is no change: counted as one, an item
+      // that cannot be made would ask for a new layout at every attempt.
+      const std::size_t itemsBefore = built_.size();
       buildRow(row);
-      built = true;
+      built = built || built_.size() != itemsBefore;
     }
     // Rows are measured in the layout that follows, once the toolkit has
     // given them their style (measured before that, every label is laid out
